The tests of the command runner never run Delete, so a fault in it would go unnoticed. Please cover it: that it is offered once something is selected, that it removes just the selected times, that a message goes with its last time, and that a second Delete with nothing selected changes nothing. Unlike Cut, it must leave the clipboard alone, and Undo must bring the text back.

With `state.selection` set to `{{1, 0}}`, the present checks ask whether `CommandCopy` is possible and whether `CommandTakeApart` is refused. They say nothing about `CommandDelete` at that point, so a `Can` that always refused Delete would pass them. Cut is the closest neighbour and probably shares its removal with Delete. That still leaves open what is special to Delete: it must not write to the clipboard, and it must work on a single time of a list as well as on a whole block.

I ask `Can(CommandDelete)` right beside the question about copying, because the same selection enables both. The behaviour itself gets its own test instead of more steps in the cut and paste test. That test deliberately fills the clipboard, whereas here the clipboard has to start with a known text and still hold it at the end. I go through `runner.Run` and not `Document::Delete`, since the selection and the clipboard belong to the runner's side and the document knows nothing of them.

The first example is `{1, 0}`, the time 2000 of the message "hand", whose list is 2000 and 4000. After Delete there are still three blocks, and block 1 holds one time, 4000. This case also shows why the selection has to be cleared: `{1, 0}` would still be a valid item afterwards, but it would now mean 4000. A second press of Delete would then silently remove a time that the user never chose. The test therefore checks that the selection is empty, runs Delete once more and expects the same text. `Run` is declared to do nothing when a command isn't possible, so this follows from its contract.

The second example selects `{1, 0}` and `{2, 0}` together. The first is now the only time left in its list, and `Document::Delete` promises that a block goes with the last of its times. The second is a Steps group, which is one item however many messages it sends. Both blocks should disappear, which leaves one block, the effect `FX_Clouds`. Selecting two items in one go also pins down that the numbers refer to the outline before the deletion: if block 1 were removed first and the numbers were then read anew, `{2, 0}` would point at nothing.

Finally, undo should take back one Delete at a time. I keep the text from before the first deletion and the text after it, and compare the whole text after each of two undos, not just the number of blocks. This also shows that the Delete with nothing selected leaves no step of its own, because otherwise the second undo would not reach the original text. The clipboard is compared after both deletions with a text that no script command would produce, so any copy made on the way would show up. Nothing in the runner has to change for this.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(runner.Can(CommandPlay));
     state.selection = {{1, 0}};
     EXPECT_TRUE(runner.Can(CommandCopy));
+    EXPECT_TRUE(runner.Can(CommandDelete));
     EXPECT_FALSE(runner.Can(CommandTakeApart));
     state.selection = {{2, 0}};
     EXPECT_TRUE(runner.Can(CommandTakeApart));
@@ -108,6 +109,37 @@
     EXPECT_EQ(before, Blocks().size());
     runner.Run(CommandRedo);
     EXPECT_EQ(before - 1, Blocks().size());
+}
+
+TEST_F(CommandRunnerTest, DeletesTheSelectionAndLeavesTheClipboardAlone)
+{
+    // {1, 0} is the first time of "hand", 2000, so its block stays, with 4000 alone.
+    clipboardText = "of another program";
+    const std::string before = state.document->Text();
+    state.selection = {{1, 0}};
+    runner.Run(CommandDelete);
+    ASSERT_EQ(3u, Blocks().size());
+    ASSERT_EQ(1u, Blocks()[1].times.size());
+    EXPECT_EQ(4000u, Blocks()[1].times[0].milliseconds);
+
+    // {1, 0} would now be the time 4000: it must not be selected in place of the one that is gone.
+    EXPECT_TRUE(state.selection.empty());
+    const std::string after = state.document->Text();
+    runner.Run(CommandDelete);
+    EXPECT_EQ(after, state.document->Text());
+
+    // A block goes with the last of its times, and a group is a single item.
+    state.selection = {{1, 0}, {2, 0}};
+    runner.Run(CommandDelete);
+    ASSERT_EQ(1u, Blocks().size());
+    EXPECT_EQ("FX_Clouds", Blocks()[0].effect);
+    EXPECT_EQ("of another program", clipboardText);
+
+    // Each Delete that removed something is one step of undo.
+    runner.Run(CommandUndo);
+    EXPECT_EQ(after, state.document->Text());
+    runner.Run(CommandUndo);
+    EXPECT_EQ(before, state.document->Text());
 }
 
 TEST_F(CommandRunnerTest, SaysWhyNothingWasPasted)
